A script that starts several action contexts together cannot ask whether anything is still moving. is_action_run answers for one context per call, so the script has to poll every number in turn. Let is_action_run accept -2, meaning any context: the result is 1 while at least one context runs and 0 when none does. Other arguments keep their present meaning.

AdvCmdIsActionRun pops one number, replaces -1 with the active context, and rejects anything outside 0 to kActionContextCount - 1. It therefore only ever answers for a single context. The action commands include forms that act on all contexts at once, such as AdvCmdActionRunAll, but the query has no matching form. After starting everything, a script that wants to know when the screen is at rest has to issue one query per context, sixteen in all, and combine the results itself.

I extend the argument of the existing command rather than adding a new one. A new command would need a declaration and a registration in other files, while the number argument already has a special value, -1, so a second one fits its style. I pick -2 because it is the next free negative number and is refused today, so no script that passes a valid number is affected. The value goes into a constant beside the file's other local helpers, and the scan over the contexts goes into a small function there. ContextArg stays as it is: it returns one context, and "any" is not one context, so teaching it the new value would force a meaning on every command that uses it.

The order of the tests matters. I compare with -2 before -1 is replaced by nActive, so that only a -2 that the script itself passed selects the new question. If nActive ever held a bad value, the replaced number would still fall through to the range check and its message, as it does now. The scan goes through the contexts by const reference, because an ActionContext holds sixty lines of up to 120 sections each and copying one per test would be wasteful. It reads only bRun and stops at the first context that is running.

Two cases need stating. A context in an endless loop run keeps bRun set, so -2 gives 1 for as long as it loops; that is the honest answer to "is anything running", and a script with a background loop can still query single numbers. A context set aside by action_push is held outside the slots, so it does not count until action_pop puts it back. I write that into the helper's comment, since it is easy to overlook.

Suppose only context 3 is running and the script passes -2. Under the present lines, -2 is below 0, so the command logs "is_action_run [-2]" and the script gets 0, which wrongly reads as "nothing runs". Under the new lines the scan reaches context 3 and the result is 1, with no message. With all contexts idle, -2 gives 0 both before and after, but the message no longer appears. A test should pin down both of those cases, a run in the last slot so that the whole range is covered, and that -3 and 16 are still refused with result 0.

@@ -30,6 +30,19 @@
   }
   *slot = n;
   return &m.contexts[n];
+}
+
+// What is_action_run takes for "any of the contexts"; -1 already names the active one.
+constexpr int32_t kAnyContext = -2;
+
+// True while at least one context runs, in any run mode. A context held by action_push is out of
+// its slot and does not count until action_pop puts it back.
+bool AnyContextRunning(const ActionManager& m) {
+  // By reference: a context holds all its lines and is far too large to copy for one test.
+  for (const ActionContext& c : m.contexts) {
+    if (c.bRun) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,11 +119,19 @@
   return 1;
 }
 
+// Takes a context number, -1 for the active context, or -2 to ask about all contexts at once: the
+// result is then 1 while at least one of them runs and 0 when none does.
 // Does its own range check rather than using ContextArg, because a bad number must still give the
 // script a result, 0.
 int AdvCmdIsActionRun(EngineContext* ctx) {
   int32_t n = AdvStackPop(ctx);
   ActionManager& m = ctx->actions;
+  // Tested before -1 is replaced, so that only a -2 from the script itself counts; a bad active
+  // number still reaches the range check below.
+  if (n == kAnyContext) {
+    AdvResultSet(ctx, AnyContextRunning(m) ? 1 : 0);
+    return 1;
+  }
   if (n == -1) n = static_cast<int32_t>(m.nActive);
   if (n < 0 || n >= kActionContextCount) {
     VelDebugPrintf(0, 0, "is_action_run [%d]", n);
